When writing the sound file fails partway through a `vorn-render wav` run, for example on a full disk, the program aborts: the error never leaves `RunWav`, because the thread computing the next input is still running. An error on that thread, such as running out of memory, aborts the program too. Both should leave `RunWav` as ordinary exceptions, so that the command can report them and the unfinished file can be cleaned up. A run should also stop starting a new thread for every 32 blocks. The samples written must stay exactly the same.

`RunWav` overlaps two jobs. While the calling thread filters and writes the blocks in `current`, a `std::thread` named `producer` computes the following blocks into `next`. Each pass of the loop constructs a `producer`, writes the chunk, joins the thread and swaps the two buffers. The overlap is worth having, but the way the thread is owned goes wrong as soon as anything throws.

The first problem is on the writing side. `file.WriteShorts` sits between the construction of `producer` and `producer.join()`, and I know that `SoundOutput` throws `std::runtime_error` when a write fails. Such an exception skips the join, so the destructor of `producer` runs on a joinable thread, and the standard requires that to call `std::terminate`. This does not depend on timing: a thread that has already finished its work is still joinable until somebody joins it. The exception therefore never gets past the loop body.

The consequence is worse than a missing message. `SoundOutput` writes to a temporary file that its destructor removes, along with handlers for SIGINT, SIGTERM and SIGHUP. `std::terminate` normally raises SIGABRT and does not unwind this far, so neither route applies. A full disk then probably keeps the partial temporary file, which is the last thing a user needs at that moment.

The second problem is on the producing side. The `producer` lambda calls `fillChunk`, which resizes a vector and can throw `std::bad_alloc`. An exception that escapes the function of a `std::thread` also calls `std::terminate`. The first chunk is filled on the calling thread, where the same failure would propagate normally, so today the outcome depends on which chunk runs out of memory.

The third point is cost rather than correctness. A thread is created for every chunk, and on the last pass one is created to fill zero blocks. Take 70 blocks: the chunks are 32, 32 and 6. The calling thread fills the first, and three producers are started, for 32, 6 and 0 blocks. A long signal at a high rate repeats this thousands of times, although one thread could do all of it.

The smallest repair would be a guard that joins `producer` on every way out of the loop body, or `std::jthread` in its place. Either one cures the failed write, but neither carries an exception out of the producing thread. `std::async` would do both, since its future stores the exception and waits in its destructor, but it would still launch one task per chunk. Dropping the second thread would be simplest of all, at the price of the overlap this loop exists for.

So I give the thread an owner with a clear lifetime: a small class, `InputAhead`, in the anonymous namespace. Its constructor starts one thread that makes all the blocks, and its destructor tells that thread to stop and joins it. `RunWav` asks for chunks with `Next` until it returns false. The ownership rule then lives in one place, and the loop in `RunWav` shrinks to filtering and writing.

The hand-over uses one mutex, one condition variable and the flag `m_full`. While `m_full` is false the thread alone touches `m_chunk`, and it fills it without holding the lock. Once it sets `m_full`, only the reader may touch `m_chunk`, and `Next` swaps it with the vector that the reader has finished with. That keeps the present scheme of two buffers in turn, so memory use does not grow and the thread is never more than one chunk ahead of the reader.

Order matters because `TestInput::Fill` carries state from one block to the next, such as the phase, the sweep's position and the noise. Today the join before the swap guarantees that two fills never run at once. In the new class the guarantee comes from there being a single thread, which fills block after block from the first to the last. The sequence of `Fill` calls is unchanged, and the reader passes the blocks to `chain.Filter` in that same order, so the samples written stay identical.

With 70 blocks, `Next` now delivers chunks of 32, 32 and 6, and the fourth call returns false, all from one thread. After the last fill `m_left` is 0, so the thread leaves its loop and sets `m_done`, possibly while the six-block chunk is still waiting. `Next` therefore looks at `m_full` before it considers the end, otherwise that chunk could be lost. If the block count were 0, the first call would return false straight away, just as the present loop would not run.

Now suppose that `WriteShorts` throws on the tenth block of the second chunk. Under the present lines `producer`, which has the six-block chunk to fill, is still joinable and the program terminates. Under the new lines the exception unwinds through `ahead`, whose destructor sets `m_stop`, wakes the thread and joins it. The thread may first finish the chunk it is on, which is at most 32 blocks of arithmetic, so the wait is short. After that the `std::runtime_error` carries on to the caller.

An error on the thread is caught inside `Run`, stored in `m_error` and published together with `m_done`. `Next` then finds no full chunk and rethrows it on the calling thread. Filling only happens while `m_full` is false, so an error can never hide a complete chunk that has not been read yet.

Declaration order carries weight in two places. `m_thread` must be the last member of the class, because the thread starts inside the constructor's initialiser list and uses the others at once. In `RunWav`, `ahead` has to come after `signal`, `simulation` and `file`, so that the thread is gone before anything it uses is destroyed. It also means that a file that cannot be opened fails before any thread exists. I note both in comments, since an innocent reordering would break them.

Tests should pin down the samples at the chunk boundaries: lengths below 32 blocks, exactly 32, exactly 64 and something like 70, each compared with the same signal filled and filtered sequentially. Noise and the sweep are the useful inputs, because they expose a skipped or repeated block. For the failure, a run under a small file-size limit, with the accompanying signal ignored, should end with the ordinary error and leave no temporary file behind. Whether the write fails inside the loop or only in `Finish` depends on buffering, so the signal has to be well over the limit.

@@ -11,8 +11,11 @@
 #include "usageerror.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <sndfile.h>
 #include <thread>
 #include <utility>
@@ -43,6 +46,103 @@
     // libsndfile takes.
     return container->major | container->defaultSubtype;
 }
+
+// The blocks of a test signal, made ahead on a thread of their own: while the reader filters one
+// chunk of blocks, the thread fills the next. Fill keeps state from call to call (phase, sweep,
+// noise), so this one thread makes all the blocks, strictly in order.
+class InputAhead
+{
+public:
+    // `signal` must outlive this object, and only the thread may use it until then.
+    InputAhead(TestInput& signal, std::uint32_t blocks)
+        : m_signal(signal)
+        , m_left(blocks)
+        , m_thread([this] { Run(); })
+    {
+    }
+    // Ends the thread, whether or not all the blocks have been read.
+    ~InputAhead()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    InputAhead(const InputAhead&) = delete;
+    InputAhead& operator=(const InputAhead&) = delete;
+
+    // Swaps the next chunk into `chunk`, whose old buffer is refilled; false after the last one.
+    // Rethrows an exception that ended the thread.
+    [[nodiscard]] bool Next(std::vector<InputBlock>& chunk)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_full || m_done; });
+            // The last chunk may still be waiting when the thread is done, so m_full goes first.
+            if (!m_full) {
+                if (m_error) {
+                    std::rethrow_exception(m_error);
+                }
+                return false;
+            }
+            std::swap(chunk, m_chunk);
+            m_full = false;
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kChunkBlocks = 32;
+
+    void Run()
+    {
+        std::exception_ptr error;
+        try {
+            while (m_left > 0) {
+                {
+                    std::unique_lock lock(m_mutex);
+                    m_changed.wait(lock, [this] { return !m_full || m_stop; });
+                    if (m_stop) {
+                        return;
+                    }
+                }
+                // No lock here: the reader leaves m_chunk alone until m_full is set.
+                m_chunk.resize(std::min(kChunkBlocks, m_left));
+                for (InputBlock& input : m_chunk) {
+                    m_signal.Fill(input);
+                }
+                m_left -= static_cast<std::uint32_t>(m_chunk.size());
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_full = true;
+                }
+                m_changed.notify_all();
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_error = error;
+            m_done = true;
+        }
+        m_changed.notify_all();
+    }
+
+    TestInput& m_signal;
+    std::uint32_t m_left; // blocks still to make; the thread's
+    std::vector<InputBlock> m_chunk; // the reader's while m_full, else the thread's
+    std::mutex m_mutex; // guards the members from here to m_error
+    std::condition_variable m_changed;
+    bool m_full = false;
+    bool m_done = false;
+    bool m_stop = false;
+    std::exception_ptr m_error;
+    std::thread m_thread; // last: it uses the others as soon as it starts
+};
 
 } // namespace
 
@@ -107,37 +207,15 @@
     // Standard output gets the finished file, its lengths in its header, as a file would have it.
     SoundOutput file(options.output, options.format, rate, 1, SoundOutput::Stdout::Spool);
 
-    // The input of the next chunk of blocks is computed on a second thread while this one
-    // filters the current chunk; the threads share nothing but the finished input buffers.
-    constexpr std::uint32_t kChunkBlocks = 32;
+    // The input is computed on a second thread while this one filters and writes. Declared after
+    // all that a failure below destroys, so that the thread has ended before any of it goes.
+    InputAhead ahead(signal, blocks);
     std::vector<InputBlock> current;
-    std::vector<InputBlock> next;
-    // Fill keeps state from call to call (phase, sweep, noise), so blocks must be filled strictly
-    // in order. Here only one thread fills at a time, chunk after chunk.
-    const auto fillChunk = [&](std::vector<InputBlock>& chunk, std::uint32_t count) {
-        chunk.resize(count);
-        for (InputBlock& input : chunk) {
-            signal.Fill(input);
-        }
-    };
-    // The first chunk is filled on this thread before the loop; min covers a run shorter than one
-    // chunk.
-    fillChunk(current, std::min(kChunkBlocks, blocks));
-    for (std::uint32_t done = 0; done < blocks;) {
-        // `after` is the index of the first block of the next chunk.
-        const std::uint32_t after = done + static_cast<std::uint32_t>(current.size());
-        // On the last chunk, blocks - after is 0, so `next` ends up empty and the loop stops after
-        // the swap. For example, 70 blocks go as chunks of 32, 32, 6, then an empty one.
-        std::thread producer([&] { fillChunk(next, std::min(kChunkBlocks, blocks - after)); });
+    // For example, 70 blocks come as chunks of 32, 32 and 6.
+    while (ahead.Next(current)) {
         for (const InputBlock& input : current) {
             file.WriteShorts(chain.Filter(input));
         }
-        // The join comes before the swap: `next` must be complete, and Fill must never run while
-        // the next producer starts.
-        producer.join();
-        done = after;
-        // `current` now holds the chunk just made; the old buffers are refilled on the next pass.
-        std::swap(current, next);
     }
     // Finish completes the file; until then it does not appear under its name.
     file.Finish();
